The status corner on row 25 shows the station and the time, but the time is only the moment the corner was drawn. While a screen waits for a key, the clock stands still, so a station left on a menu can show a time that is hours old. Staff read that clock, so it should keep running during the wait for as long as the corner is on screen in full. The cursor, the current colour and the clock values other than the corner's own text must not change, and a corner that other text has covered must stay covered.

ShowStatusCorner calls UpdateClock and prints "Stn:", the station text and ctx.clock.clock_text at row 25, column 64. That is the one moment at which the drawn time is fresh. ReadKey then presents the buffer once and blocks in WaitKey, which returns only when a key is struck. Nothing runs in between, so the time on the terminal ages for the whole wait. Most of the time a station spends on a screen is spent inside that one call, so this is where the clock has to run.

The keyboard interface already offers what I need. KeyWithin returns the key struck within a given time, or nothing, so ReadKey can wait in slices of one second and bring the corner up to date whenever a slice passes without a key. A thread or timer would have to share ctx.screen with the drawing code, and that is far too much machinery for a clock that shows minutes. One second keeps the displayed minute close to the real one, and Present is documented to send only what changed, so the 59 or so idle slices of a minute should cost next to nothing on the line.

ReadKey must not draw a corner where there is none. Some screens probably never show it, and row 25 is also the prompt line, so a long prompt can presumably run over column 64. A flag saying that the corner was drawn would go stale as soon as something blanks or covers the row. It would also need a home in the Context, and a static in this file would be wrong because several stations can run side by side in one process. The cell buffer already holds the answer, so I compare the cells from column 64 with the text the corner should have, characters and attributes both. If any of them differs, ReadKey goes to WaitKey exactly as it does now.

Calling ShowStatusCorner again from the wait would be the obvious shortcut, but it does too much. It clears columns 71 to 80 of row 24, and PrintAtColour changes ctx.display.attribute and moves the cursor behind the text. ReadKey is called in the middle of field input, where the cursor marks the cell being typed in and the next PrintAt uses the current attribute. So the running clock writes only the character bytes of the corner's cells. Their attributes are already right, because the comparison has just confirmed them.

UpdateClock also has a side effect to contain: it sets the clock stamp along with clock_text. A job may have made a stamp before it asks for a key and use that stamp afterwards, and waiting for a key has never altered it. I therefore copy ctx.clock first, call UpdateClock, and put the copy back with just the new clock_text in it. clock_text has to follow the screen, because the next ReadKey compares the cells with it. If it kept the old time, the clock would stop again after the first slice that ends in a later minute.

Take station text " 1" and a clock at 09:30:00. The corner reads "Stn: 1   9:30 AM", 16 characters in columns 64 to 79, with the last digit of the minute in column 76. If the clock moves to 09:31:00 and no key comes, the present ReadKey stays in WaitKey and column 76 keeps its "0". With the change, the first slice that ends after the minute turns puts "1" in column 76, Present sends it, and the wait goes on. If a prompt has covered column 64, the comparison fails at the first cell and the wait is a plain WaitKey.

The corner has room for 17 cells, from column 64 to column 80. With two blanks and an eight-character time, a station text of more than three characters would not fit. Both the comparison and the writing therefore stop at the last column, so a longer text can never index past the buffer. The text itself is built in one function that ShowStatusCorner also uses, together with the same row, column and colour, because the comparison is only as good as its agreement with what was drawn.

One limit remains, and I accept it. If some job calls UpdateClock without redrawing the corner, and the minute has changed by then, clock_text no longer matches the cells, and the clock stands still until the corner is next drawn. That is today's behaviour and errs on the safe side, whereas a looser match could write a time over someone else's text.

Scripted keyboards answer KeyWithin with their next key at once, so existing scripted runs present once per key and see no refresh. What still has to be checked is the real keyboard: KeyWithin should decode extended keys as WaitKey does, including a key whose bytes arrive just as a slice ends.

A test needs a keyboard of its own that returns nothing from the first KeyWithin, moves the fake clock on by a minute, and then gives a key. It should pin down the new time in the shown buffer, the unchanged cursor, attribute and clock_stamp, and the key that comes back. A second case should blank or overprint part of the corner before ReadKey and check that row 25 stays as it was and that WaitKey is the call that is used.

@@ -3,12 +3,15 @@
  * buffer to the terminal before it waits for a key, while a bell goes out at once. Positions are
  * turned into one running cell number, which is why long text flows into the next row. The current
  * attribute in ctx.display is shared state: setting a colour stays in force for later PrintAt
- * calls, and the title, message and notice bars leave it at colour 1.
+ * calls, and the title, message and notice bars leave it at colour 1. While ReadKey waits, it keeps
+ * the clock of the status corner running, as long as the corner stands uncovered.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "clock/clock_texts.h"
 
@@ -40,6 +43,46 @@
 }
 
 void BlankRow(Context& ctx, int row) { ClearRect(ctx, row, 1, row, platform::kColumns); }
+
+constexpr int kCornerRow = 25;
+constexpr int kCornerColumn = 64;
+constexpr int kCornerColour = 0;
+// How long ReadKey waits for a key before it looks at the clock again.
+constexpr std::chrono::milliseconds kClockCheck{1000};
+
+std::string CornerText(const Context& ctx) {
+  return "Stn:" + ctx.system.text[7] + "  " + ctx.clock.clock_text;
+}
+
+// The cells the text takes in the corner: at most the 17 from column 64 to column 80.
+int CornerLength(const std::string& text) {
+  return std::min(static_cast<int>(text.size()), platform::kColumns - kCornerColumn + 1);
+}
+
+// Whether the corner is on the screen just as ShowStatusCorner drew it. The cells themselves are
+// asked, since any text or blanking on the row may have covered it.
+bool CornerStands(const Context& ctx) {
+  const std::string text = CornerText(ctx);
+  for (int i = 0; i < CornerLength(text); ++i) {
+    const platform::Cell drawn{static_cast<std::uint8_t>(text[i]), ColourAttribute(kCornerColour)};
+    if (ctx.screen.At(kCornerRow, kCornerColumn + i) != drawn) return false;
+  }
+  return true;
+}
+
+// Brings the time in a standing corner up to date. An input may be under way, so the characters go
+// straight into their cells: the cursor and the current attribute stay as they were.
+void RefreshCorner(Context& ctx) {
+  // Only clock_text follows the screen; the stamp and the other texts belong to the job that set
+  // them.
+  ClockValues kept = ctx.clock;
+  UpdateClock(ctx);
+  kept.clock_text = ctx.clock.clock_text;
+  ctx.clock = std::move(kept);
+  const std::string text = CornerText(ctx);
+  for (int i = 0; i < CornerLength(text); ++i)
+    ctx.screen.At(kCornerRow, kCornerColumn + i).character = static_cast<std::uint8_t>(text[i]);
+}
 
 }  // namespace
 
@@ -116,7 +159,7 @@
 void ShowStatusCorner(Context& ctx) {
   UpdateClock(ctx);
   ClearRect(ctx, 24, 71, 24, 80);
-  PrintAtColour(ctx, 25, 64, "Stn:" + ctx.system.text[7] + "  " + ctx.clock.clock_text, 0);
+  PrintAtColour(ctx, kCornerRow, kCornerColumn, CornerText(ctx), kCornerColour);
 }
 
 void ShowPrompt(Context& ctx, std::string_view text) {
@@ -145,6 +188,12 @@
 
 platform::KeyStroke ReadKey(Context& ctx) {
   ctx.services.terminal.Present(ctx.screen);
+  // With the corner in view the wait is cut into slices, so that its clock does not stand still.
+  while (CornerStands(ctx)) {
+    if (const auto key = ctx.services.keyboard.KeyWithin(kClockCheck)) return *key;
+    RefreshCorner(ctx);
+    ctx.services.terminal.Present(ctx.screen);
+  }
   return ctx.services.keyboard.WaitKey();
 }
 
